The sample dialog in the renderer tests claims one control of each kind, but it has no picture control, so nothing checks that a dialog's image reaches the screen. Picking an entry of the series drop list also has no effect that a test could see. Give the sample dialog a picture that depends on the picked series. Check where the picture is placed, that it appears the right way round when the dialog opens, and that it follows a pick, including after the list was emptied and refilled. It must also survive a nested dialog. The renderer itself stays as it is.

The comment above SampleResource promises a dialog with one control of each kind, and ControlKind does have a Picture kind, an area that shows an image. The sample has no such control: its ids end at kNested, and none of them belongs to a picture. A renderer that placed pictures wrongly, drew them upside down or never refreshed them would therefore pass these tests.

The drop list has a related gap. SampleDialog::OnCommand reacts to kCount, kLock and kNested, and it passes every notification on to Dialog::OnCommand. It has no branch for kSeries, so picking a series changes nothing else in the sample. The only thing that happens to that list is that kLock empties and refills it.

The two gaps fit together well. A picture that changes with a list selection is a natural use of both controls, and it exercises the whole path: the user's pick reaches the model, the handler changes another control's state, and the renderer has to show the new image. A static picture would only prove the first drawing. I therefore let the sample set its picture when it opens and replace it when the series selection changes.

For the first picture I use OnInitDialog, which the Dialog header describes as running once when the dialog opens, after the controls were filled from the fields. DoDataExchange would be the wrong place, because DataExchange has no call for images and the exchange also runs when values are saved. The sample starts with the E6 picture even though no series has been picked yet, so there is something to check before any user action.

The image needs to be simple enough to check and still reveal real mistakes. A single colour would look the same mirrored, flipped or with its rows misread. I paint the top left quarter in a mark colour and the other three quarters in a pale paper colour, then check one point in the middle of each quarter. A horizontal or vertical flip moves the mark to another quarter, so at least two of the four checks fail.

The colours matter too. The E6 mark is red 200, green 40, blue 10, and the E12 mark is 10, 60, 200. Because red and blue differ in both, swapped channels would show. The paper colour is 250, 240, 200 rather than white or grey, so an area where nothing was drawn is unlikely to pass for it.

I do not want the test to dictate a scaling policy, because the Image and ControlKind comments say nothing about stretching or centring. The image is therefore exactly as large as the control on screen. At (140, 66, 40, 28) in dialog units, with the 6 by 12 base cells the layout test already expects, the control lies at x = 140 × 6 / 4 = 210 and y = 66 × 12 / 8 = 99, and it measures 60 by 42 pixels. A 60 by 42 image gives the same result whether the renderer scales it, centres it or draws it from the corner.

That position divides without a remainder, so the layout check for the picture does not depend on rounding. The kCount check next to it already covers a rounded coordinate. The area is also free: the kEcho label above the buttons ends at x = 127, and the button row starts at y = 98, below the picture's lower edge at 94.

To read the screen I grab the picture's widget and sample the resulting image. I compute the sample points from the size of the grabbed image instead of writing fixed coordinates, so a device pixel ratio other than one does not move them out of their quarters. For a 60 by 42 grab the points are at x = 15 and 45 and at y = 10 and 31, well away from the borders between the colours. I compare colour names such as "#c8280a", which leaves the alpha channel out of the comparison.

Take picking item 1 of kSeries as an example. Under the present lines the notification matches none of the branches in OnCommand and goes on to Dialog::OnCommand, and no picture exists that could change. With the new branch, Control(kSeries).selection is 1, the picture gets the E12 mark, and the upper left sample point must read "#0a3cc8" while the other three read "#faf0c8". Picking item 0 afterwards must bring back "#c8280a" at the same point. I check both directions, because a renderer that updates the image only once would pass with a single pick.

The kLock handler deserves its own case. Checking the box gives the series list no items, and clearing it puts "E6" and "E12" back. I expect the E6 picture to stay while the list is empty, since emptying the list is not a pick, and I expect item 1 to work normally once the list has two entries again. This also covers clearing the box, so dialog.locked must be false after OK. I make no pick before the list is emptied, because what a stale selection should mean for an empty list is a separate question.

The nested dialog is the last case. kNested opens a message box and then a second SampleDialog, and both dialogs have the same object name and the same control ids. The outer dialog has E12 picked when the inner one opens, so the inner one must show E6 and the outer one must still show E12 after the return. That would reveal an image that the renderer shares between dialogs by id. The driver steps keep the required order of outer dialog, message box and inner dialog.

I considered a separate small dialog for pictures, which would leave the sample untouched. That would keep the comment about one control of each kind false, and it would need a second resource and class for the same machinery. Extending the sample has little effect on the existing cases: the picture takes no input, kCount is probably still the first control to get the focus, and the new branch only writes the picture's image.

Two points rest on code in the renderer and the test helpers and still have to be checked when the tests run. ControlWidget probably finds the picture by its id as it finds the kEcho label, and PickItem probably handles a fixed list as it does the editable unit box. The Dialog header says that a front end shows exactly the control state, so the expectations themselves follow from the documented contract. A failure there would point to a real defect in the renderer or to a helper that does not cover these two kinds.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -45,7 +48,46 @@
     kNote = 207,
     kEcho = 208,
     kNested = 209,
+    kPicture = 210,
 };
+
+// The sample's pictures: one mark colour for each series, on a paper colour that a window
+// background is unlikely to have.
+constexpr Color kE6Mark{200, 40, 10};
+constexpr Color kE12Mark{10, 60, 200};
+constexpr Color kPaper{250, 240, 200};
+
+// A picture with `mark` in its top left quarter, so that a flipped or mirrored one is noticed. It
+// has the pixel size of the kPicture control and looks the same scaled or unscaled.
+Image MarkedPicture(const Color& mark) {
+    Image image;
+    image.width = 60;
+    image.height = 42;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const bool marked = x < image.width / 2 && y < image.height / 2;
+            image.pixels.push_back(marked ? mark : kPaper);
+        }
+    }
+    return image;
+}
+
+QString ColorName(const Color& color) {
+    return QColor(color.red, color.green, color.blue).name();
+}
+
+// Checks the middle of each quarter of the picture that `dialog` shows on screen.
+void ExpectPicture(QWidget* dialog, const Color& mark) {
+    const QImage shown = ControlWidget(dialog, kPicture)->grab().toImage();
+    const int left = shown.width() / 4;
+    const int right = shown.width() * 3 / 4;
+    const int top = shown.height() / 4;
+    const int bottom = shown.height() * 3 / 4;
+    EXPECT_EQ(shown.pixelColor(left, top).name(), ColorName(mark));
+    EXPECT_EQ(shown.pixelColor(right, top).name(), ColorName(kPaper));
+    EXPECT_EQ(shown.pixelColor(left, bottom).name(), ColorName(kPaper));
+    EXPECT_EQ(shown.pixelColor(right, bottom).name(), ColorName(kPaper));
+}
 
 // A 200 by 120 dialog-unit dialog in 9-point type with one control of each kind. Each entry gives
 // kind, id, text, then x, y, width and height in dialog units, then flags and list items.
@@ -69,6 +111,7 @@
         {ControlKind::CheckBox, kLock, "固定する", 100, 36, 80, 10, true},
         {ControlKind::Edit, kNote, "", 100, 50, 80, 12},
         {ControlKind::Static, kEcho, "", 7, 75, 120, 8},
+        {ControlKind::Picture, kPicture, "", 140, 66, 40, 28},
         {ControlKind::Button, kNested, "入れ子", 7, 98, 50, 14},
         {ControlKind::Button, IDOK, "OK", 90, 98, 50, 14, false, true},
         {ControlKind::Button, IDCANCEL, "ｷｬﾝｾﾙ", 145, 98, 50, 14},
@@ -95,8 +138,11 @@
         dx.Radio(kFirstRadio, mode);
         dx.Check(kLock, locked);
     }
+    // The E6 picture is shown until the user picks a series.
+    void OnInitDialog() override { MutableControl(kPicture).image = MarkedPicture(kE6Mark); }
     // Typing in kCount echoes into kEcho, and clicking kLock changes other controls' state in the
-    // model. kNested opens a message box and then a second SampleDialog before writing to kNote.
+    // model. Picking a series in kSeries replaces the picture. kNested opens a message box and
+    // then a second SampleDialog before writing to kNote.
     void OnCommand(int id, Notification what) override {
         if (id == kCount && what == Notification::TextChanged)
             SetText(kEcho, "個数 " + Text(kCount));
@@ -108,6 +154,10 @@
             MutableControl(kSeries).items =
                 on ? std::vector<std::string>{} : std::vector<std::string>{"E6", "E12"};
             MutableControl(kNote).readOnly = on;
+        }
+        if (id == kSeries && what == Notification::SelectionChanged) {
+            const bool e12 = Control(kSeries).selection == 1;
+            MutableControl(kPicture).image = MarkedPicture(e12 ? kE12Mark : kE6Mark);
         }
         if (id == kNested && what == Notification::Clicked) {
             // The message box comes before the inner dialog, so a driver script must list its
@@ -157,6 +207,8 @@
             EXPECT_EQ(w->windowTitle(), QString::fromUtf8("試験用ダイアログ"));
             EXPECT_EQ(ControlWidget(w, kCount)->geometry(), QRect(75, 11, 60, 18));
             EXPECT_EQ(ControlWidget(w, IDOK)->geometry(), QRect(135, 147, 75, 21));
+            // The picture at (140, 66, 40, 28) has the 60 by 42 pixels of MarkedPicture.
+            EXPECT_EQ(ControlWidget(w, kPicture)->geometry(), QRect(210, 99, 60, 42));
             const auto* combo = qobject_cast<QComboBox*>(ControlWidget(w, kUnit));
             // The resource height of 60 covers the open list, and the closed box must be shorter.
             EXPECT_LT(combo->height(), 40) << "the list height is not the box's";
@@ -283,5 +335,63 @@
     EXPECT_EQ(dialog.nestedResult, IDOK);
 }
 
+// The picture is on screen as soon as the dialog opens, and each pick in the drop list replaces
+// it at once.
+TEST_F(DialogRenderer, ShowsThePictureOfThePickedSeries) {
+    const int result = Run([](ModalDriver& driver) {
+        driver.On(QStringLiteral("dialog9100"), [](QWidget* w) {
+            ExpectPicture(w, kE6Mark);
+            const auto* series = qobject_cast<QComboBox*>(ControlWidget(w, kSeries));
+            PickItem(w, kSeries, 1);
+            EXPECT_EQ(series->currentText(), QStringLiteral("E12"));
+            ExpectPicture(w, kE12Mark);
+            PickItem(w, kSeries, 0);
+            EXPECT_EQ(series->currentText(), QStringLiteral("E6"));
+            ExpectPicture(w, kE6Mark);
+            ClickControl(w, IDOK);
+        });
+    });
+    EXPECT_EQ(result, IDOK);
+}
+
+// Checking kLock empties the drop list without touching the picture; clearing it brings the items
+// back, and they can be picked as before.
+TEST_F(DialogRenderer, RefilledDropListStillChangesThePicture) {
+    const int result = Run([](ModalDriver& driver) {
+        driver.On(QStringLiteral("dialog9100"), [](QWidget* w) {
+            const auto* series = qobject_cast<QComboBox*>(ControlWidget(w, kSeries));
+            ClickControl(w, kLock);
+            EXPECT_EQ(series->count(), 0);
+            ExpectPicture(w, kE6Mark);
+            ClickControl(w, kLock);
+            EXPECT_EQ(series->count(), 2);
+            PickItem(w, kSeries, 1);
+            ExpectPicture(w, kE12Mark);
+            ClickControl(w, IDOK);
+        });
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_FALSE(dialog.locked);
+}
+
+// Both dialogs use the same control ids, yet the inner one opens with its own picture and the
+// outer one keeps the picture of its picked series.
+TEST_F(DialogRenderer, NestedDialogLeavesTheOuterPictureAlone) {
+    Run([](ModalDriver& driver) {
+        driver.On(QStringLiteral("dialog9100"), [](QWidget* w) {
+            PickItem(w, kSeries, 1);
+            ClickControl(w, kNested);
+            ExpectPicture(w, kE12Mark);
+            ClickControl(w, IDCANCEL);
+        });
+        driver.On(QStringLiteral("messageBox"), [](QWidget* box) { Answer(box, IDYES); });
+        driver.On(QStringLiteral("dialog9100"), [](QWidget* w) {
+            ExpectPicture(w, kE6Mark);
+            ClickControl(w, IDOK);
+        });
+    });
+    EXPECT_EQ(dialog.nestedResult, IDOK);
+}
+
 }  // namespace
 }  // namespace vorna
